In the Excel 97-2003 writer, the text, number and blank cell records each repeat the same opening fields and add a hand-counted byte total. Each sheet's size then has to be settled separately, both when the next sheet starts and when the file is finished. A row number is also passed to every cell, although it is always the current row. A wrong count would misplace the sheets that follow, so this bookkeeping should exist once and follow from the bytes actually written. The files produced must stay exactly the same.

The cell-writing part of `State` has three functions that do nearly the same thing. `label`, `blankCell` and `numberCell` each call `Open` on `buffer`, write row, column and cell format as three 16-bit values, write whatever is specific to their kind, call `Close`, and then call `added`. Only the record type and the trailing payload differ: a 32-bit string index for a label, a double for a number, and nothing for a blank.

The weak point is the last argument of `added`. It is a literal: 14 for a label, 10 for a blank and 18 for a number. Each literal is the length of the record just written, worked out by hand, while `buffer` already knows that length. The two agree today, but nothing ties them together. If someone adds a field to one of these records or introduces a fourth kind of cell, the literal has to be remembered as well.

A wrong literal would not fail where it is made. `added` sums the counts into `cellBytes`, and a sheet's `start` and `size` are both derived from that sum. These two values presumably decide which range of the temporary file is copied for each sheet, so an error of a few bytes would probably show up only as a damaged workbook, far away from the cell function that caused it.

The sheet sizes have an awkwardness of their own. A sheet's `size` stays 0 until someone subtracts its `start` from `cellBytes`, and that subtraction is written twice: at the top of `startSheet` for the previous sheet, and in `finish` for the last one. Both places must remember to close off a sheet, and between them the `SheetPart` is only half filled in.

The third piece of noise is the row parameter. `startSheet` passes `row` in both of its `label` calls, and `nextCell` sets `r` to `row` as well. No caller ever passes anything else, so each public cell method declares two integers and forwards both, although only the column carries information. I want the cell functions to read `row` from the state, which leaves `nextCell` with just the column to report.

My plan is a pair of members around the payload. `openCell` takes the record type, column and format, extends the sheet's used range, and writes the three common fields. `closeCell` completes the record, adds its length to the sheet, and flushes when the buffer has reached `kFlushAt`. `label` and `numberCell` then contain only their own payload between the two calls, and `blankCell` becomes a single nested call guarded by `dataXf`.

The length comes from the buffer: `buffer.size() - rec` is the data after the record header, and 4 more bytes cover the type and length fields that `Open` puts in front. For a label the data is three 16-bit fields and one 32-bit index, so 10 bytes, and with the header 14. For a blank it is 6 and 4, so 10. For a number it is 6 plus 8 plus 4, so 18. These are exactly the literals in use now. The measurement has to happen before `flush`, because `flush` clears the buffer, and `closeCell` keeps that order.

Once the length is known there, I can add it straight to `sheets.last().size`. The size of the current sheet is then right after every record, and neither `startSheet` nor `finish` needs a closing step. `cellBytes` also loses its purpose: the next sheet starts at the previous sheet's `start` plus its `size`, or at 0 when there is no sheet yet. Keeping the running total beside the per-sheet sizes would mean holding the same fact twice, so I drop the member.

I considered keeping `added` and merely passing it a computed length. That would remove the literals, but the three copies of the opening fields and both subtractions would remain. I also considered one function that takes the payload as a ready-made byte array. It would be shorter to call, but it would build a small temporary array for every cell, and this writer is meant for lists of any length. The open and close pair writes directly into `buffer`, as the present code does, and it mirrors the `Open` and `Close` helpers already in use.

As an example, take a sheet without borders, with one header line "Daftar", the captions "Barang" and "Jumlah", and one data row holding the text "Beras" and the number 12.5. Today `cellBytes` goes through 14, 28, 42, 56 and 74, while the sheet's `size` remains 0 until `finish` sets it to 74 minus 0. With the new lines `size` itself goes through 14, 28, 42, 56 and 74, and `finish` finds it complete. In both cases the used range ends at 3 rows and 2 columns. Had a second sheet followed at that point, its `start` would be 74 either way.

Now take a blank call on the same sheet. `dataXf` is 0 there, so `blankCell` returns without writing anything, and neither the used range nor the byte count changes. That must remain so, which is why the test on `dataXf` stays ahead of `openCell`. With borders the same call writes a 10-byte record and extends the range. An empty text, a non-finite number and an invalid date all end up in `blankCell` as well, and they keep doing so.

The sheet change deserves a careful look, because the row is now read later than before. `nextCell` calls `startSheet` when `row` has reached `kSheetRows`, and only afterwards copies `row` into `r`. Reading `row` inside `openCell` gives the same value, since nothing between the two points moves it. Inside `startSheet` the new `SheetPart` is appended before the first header line is written, so `sheets.last()` already refers to the new sheet when its first record is counted. A cell beyond the last column is still refused by `nextCell`, and the column counter still advances for it.

The public methods keep their signatures and their branches. `text`, `number`, `date` and `blank` only stop carrying the row, and the date handling, including the day taken off before the false leap day and the text fallback outside Excel's range, is left as it is. `finish` loses its size assignment and goes straight to `flush`, whose error check still follows it. Callers reach this class through `SheetWriter`, so they should notice nothing.

A test should pin down that the output is unchanged, byte for byte, against a workbook written before the change. The input should mix text, numbers, dates and empty cells, once with borders and once without, because blank records exist only in the bordered case. The most valuable case has more rows than one sheet holds, 65,536 including the header lines and captions. The second sheet's `start` is then computed from the first one's size, and a read-back of its first and last cells would expose any counting error.

@@ -220,7 +220,6 @@
     SheetLayout layout;
     QTemporaryFile cells;
     QByteArray buffer;
-    qint64 cellBytes = 0; // all cell records so far, the buffered ones too
     QString ioError;
     QList<SheetPart> sheets;
     QHash<QString, quint32> sstIndex;
@@ -237,13 +236,28 @@
         buffer.clear();
     }
 
-    void touch(int r, int c) {
+    // Opens a cell record on the current row with the fields every kind starts
+    // with: row, column and cell format. closeCell completes it.
+    qsizetype openCell(quint16 type, int c, quint16 xf) {
         SheetPart& p = sheets.last();
-        p.rows = std::max(p.rows, r + 1);
+        p.rows = std::max(p.rows, row + 1);
         p.columns = std::max(p.columns, c + 1);
-    }
-
-    void label(int r, int c, quint16 xf, const QString& value) {
+        const qsizetype rec = Open(buffer, type);
+        Add16(buffer, quint16(row));
+        Add16(buffer, quint16(c));
+        Add16(buffer, xf);
+        return rec;
+    }
+
+    // Counts the record to its sheet before the buffer may go out to the file.
+    void closeCell(qsizetype rec) {
+        Close(buffer, rec);
+        sheets.last().size += buffer.size() - rec + 4; // with its type and length
+        if (buffer.size() >= kFlushAt)
+            flush();
+    }
+
+    void label(int c, quint16 xf, const QString& value) {
         const QString t = Cut(value, kCellTextLength);
         auto it = sstIndex.constFind(t);
         quint32 index;
@@ -255,68 +269,46 @@
             index = *it;
         }
         ++sstTotal;
-        const qsizetype rec = Open(buffer, kLabelSst);
-        Add16(buffer, quint16(r));
-        Add16(buffer, quint16(c));
-        Add16(buffer, xf);
+        const qsizetype rec = openCell(kLabelSst, c, xf);
         Add32(buffer, index);
-        Close(buffer, rec);
-        added(r, c, 14);
+        closeCell(rec);
     }
 
     // An empty data cell: nothing, unless its borders are to show.
-    void blankCell(int r, int c) {
-        if (!dataXf)
-            return;
-        const qsizetype rec = Open(buffer, kBlank);
-        Add16(buffer, quint16(r));
-        Add16(buffer, quint16(c));
-        Add16(buffer, kXfText + dataXf);
-        Close(buffer, rec);
-        added(r, c, 10);
-    }
-
-    void numberCell(int r, int c, quint16 xf, double value) {
-        const qsizetype rec = Open(buffer, kNumber);
-        Add16(buffer, quint16(r));
-        Add16(buffer, quint16(c));
-        Add16(buffer, xf);
+    void blankCell(int c) {
+        if (dataXf)
+            closeCell(openCell(kBlank, c, kXfText + dataXf));
+    }
+
+    void numberCell(int c, quint16 xf, double value) {
+        const qsizetype rec = openCell(kNumber, c, xf);
         AddDouble(buffer, value);
-        Close(buffer, rec);
-        added(r, c, 18);
-    }
-
-    void added(int r, int c, qint64 bytes) {
-        cellBytes += bytes;
-        touch(r, c);
-        if (buffer.size() >= kFlushAt)
-            flush();
+        closeCell(rec);
     }
 
     void startSheet() {
-        if (!sheets.isEmpty())
-            sheets.last().size = cellBytes - sheets.last().start;
-        sheets.append(SheetPart{SheetName(layout.title, int(sheets.size()) + 1), cellBytes, 0, 0, 0});
+        const qint64 start = sheets.isEmpty() ? 0 : sheets.last().start + sheets.last().size;
+        sheets.append(SheetPart{SheetName(layout.title, int(sheets.size()) + 1), start, 0, 0, 0});
         row = 0;
         for (const QString& line : std::as_const(layout.headerLines)) {
             if (!line.isEmpty())
-                label(row, 0, kXfHeader, line);
+                label(0, kXfHeader, line);
             ++row;
         }
         for (int c = 0; c < layout.columns.size(); ++c)
             if (!layout.columns.at(c).caption.isEmpty())
-                label(row, c, kXfCaption, layout.columns.at(c).caption);
+                label(c, kXfCaption, layout.columns.at(c).caption);
         ++row;
         column = 0;
     }
 
-    // The place of the next cell; false when it lies beyond the last column.
-    bool nextCell(int& r, int& c) {
+    // The column of the next cell on the current row, which may be the first data
+    // row of a new sheet; false when it lies beyond the last column.
+    bool nextCell(int& c) {
         if (!open)
             return false;
         if (row >= kSheetRows)
             startSheet();
-        r = row;
         c = column++;
         return c < kSheetColumns;
     }
@@ -358,48 +350,48 @@
 }
 
 void XlsWriter::text(const QString& value) {
-    int r, c;
-    if (!s_ || !s_->nextCell(r, c))
+    int c;
+    if (!s_ || !s_->nextCell(c))
         return;
     if (value.isEmpty())
-        s_->blankCell(r, c);
+        s_->blankCell(c);
     else
-        s_->label(r, c, kXfText + s_->dataXf, value);
+        s_->label(c, kXfText + s_->dataXf, value);
 }
 
 void XlsWriter::number(double value) {
-    int r, c;
-    if (!s_ || !s_->nextCell(r, c))
+    int c;
+    if (!s_ || !s_->nextCell(c))
         return;
     if (std::isfinite(value))
-        s_->numberCell(r, c, kXfNumber + s_->dataXf, value);
+        s_->numberCell(c, kXfNumber + s_->dataXf, value);
     else
-        s_->blankCell(r, c);
+        s_->blankCell(c);
 }
 
 void XlsWriter::date(const QDate& value) {
-    int r, c;
-    if (!s_ || !s_->nextCell(r, c))
+    int c;
+    if (!s_ || !s_->nextCell(c))
         return;
     if (!value.isValid()) {
-        s_->blankCell(r, c);
+        s_->blankCell(c);
         return;
     }
     // Excel has no serial for days before 1900 or after 9999: those stay readable as text.
     if (value < kFirstExcelDate || value > kLastExcelDate) {
-        s_->label(r, c, kXfText + s_->dataXf, value.toString(QStringLiteral("dd/MM/yyyy")));
+        s_->label(c, kXfText + s_->dataXf, value.toString(QStringLiteral("dd/MM/yyyy")));
         return;
     }
     qint64 serial = value.toJulianDay() - kExcelEpoch;
     if (value < kFalseLeapDay)
         --serial;
-    s_->numberCell(r, c, kXfDate + s_->dataXf, double(serial));
+    s_->numberCell(c, kXfDate + s_->dataXf, double(serial));
 }
 
 void XlsWriter::blank() {
-    int r, c;
-    if (s_ && s_->nextCell(r, c))
-        s_->blankCell(r, c);
+    int c;
+    if (s_ && s_->nextCell(c))
+        s_->blankCell(c);
 }
 
 void XlsWriter::endRow() {
@@ -567,7 +559,6 @@
         s_.reset();
         return false;
     };
-    s.sheets.last().size = s.cellBytes - s.sheets.last().start;
     s.flush();
     if (!s.ioError.isEmpty())
         return failed(s.ioError);
